The patient list tests compare the service with a plain scan on single pages of 20: the first, the middle and the last. Patients skipped, repeated or misplaced on the pages between go unnoticed. After a change to the database, just the middle page is compared, so a stale list passes when that page happens to stay the same. In every sort order, long lists should also be read from first page to last and match the scan as a whole, including with another page size. The same should hold after each change made behind the service's back, including one that leaves the middle page untouched.

The present check, comparePageWithScan, collects the ids of all matches with a plain SQL scan into the list all, then asks the service for exactly one page. The page number is reduced to one of three indexes: 0 for the first page, pages / 2 for the middle and pages - 1 for the last. The page count and the ids on that single page are compared, and everything else in all is thrown away.

That leaves most of a long list unread. If a search has 5200 matches, (5200 + 19) / 20 gives 260 pages, and the three choices are indexes 0, 130 and 259. Those pages hold 60 patients. If the service skipped a patient between pages 1 and 2, or repeated one there, and made up for it before page 130, all three comparisons would still pass, because none of them reads pages 1 or 2.

The gap matters more in deepPagesFollowChanges. That test reads the middle page, executes the change through a separate connection and then reads the middle page again. The purpose is to catch a list that the service kept from before the change. The test can only catch one if the change moves something on page pages / 2 or alters the page count.

The row named "notes written" shows the weakness from another side. It sets the notes of bulk3000 to 'kk' and sorts by notes ascending, so bulk3000 now belongs behind the patients whose notes are empty. The middle page can show that the others have moved up by one position, but bulk3000 itself arrives near the end, and nothing looks at that place.

A change that keeps the middle page intact is easy to construct, and I want it as a data row. Exchanging the folded names of bulk1100 and bulk5100 keeps the same set of names, so the number of matches for "bulk" does not change. Every patient sorted between the two names keeps its position. In a list of 260 pages, index 130 covers positions 2600 to 2619, and both names lie well away from those.

With the present comparison, a service that answered from the list it had kept before the exchange would pass that row: the page count is still 260 and the 20 ids at position 2600 are still right. When the whole list is compared, the same stale answer has bulk1100 where the scan has bulk5100, and the other way round near the end. QCOMPARE then fails at the first of those two positions.

So the main addition is compareWholeListWithScan. It takes the scan as the reference, works out the page count for the size given, requests each page in turn and appends the ids to one list. Comparing that one list at the end covers missing, repeated and misplaced patients together, because any of them makes the two ordered lists differ. A failure also reports an index in the whole list, which says more than an index within an unnamed page.

The page count is still checked on every answer, inside the loop. The count could depend on the page asked for if the service finds early and deep pages in different ways, which is probably the case. The check costs nothing extra, because the answer has already been fetched.

A loop over pages can pass without testing anything. With an empty scan there would be zero pages, no request at all and two equal empty lists. I therefore require more than one page at the start, since a list that fits one page says nothing about the joints between pages. The lists I use contain over a thousand matches, so the condition holds for them and only guards against a later data row that misses its aim.

I considered simply adding more values to the page column of the existing combinations. That would multiply the rows, and each row would repeat the full SQL scan to check only 20 more ids. Walking the list scans once and uses every id. The three single-page checks stay as they are, because a page requested on its own, without the ones before it, is a separate case from a sequential walk.

For the walk I take two searches in each of the eleven orders. Empty notes text matches everyone and is read in pages of 100. The name text "bulk 1" is read in pages of 30. If it has 1111 matches, (1111 + 29) / 30 gives 38 pages, and the last one holds a single patient, so a short final page is covered as well. Both sizes lie within the range the service accepts, which ends at 100.

The scan and the request are currently written out inside comparePageWithScan. A second comparison needs both, and two copies of the SQL could drift apart until one test had a different idea of the right order. I move them to scannedIds and answeredPage, and the reading of ids from an answer to idsOf. The request keeps its parameters and their order, with the size now filled in instead of a fixed 20, so comparePageWithScan still sends the same query. None of the three contains a QCOMPARE, because that macro returns without a value and cannot be used in a function that returns a result.

In deepPagesFollowChanges the order of steps is important. The middle page must still be the first thing read after the change, because it is the deep request that a kept list would answer wrongly. If the walk came first, its early pages could make the service refresh the list before the deep page was asked for. The whole list is therefore read afterwards, and only when the middle page was right, so that one fault does not produce two failures.

The price is more requests. A list of just over 5200 patients takes 53 pages of 100, once for each of the eleven orders and about as many for each change. I accept that for a test against a loopback service, and it is the reason for keeping the walk to two searches. The exchange row leaves its two names swapped for the rows after it, which does no harm, because every expected list is scanned from the database as it stands at that moment.

@@ -39,6 +39,15 @@
     return {};
 }
 
+// Reads the patient ids from one answer of the service, in the order the answer lists them.
+QStringList idsOf(const QJsonObject& answer)
+{
+    QStringList ids;
+    for (const QJsonValue& patient : answer.value(QStringLiteral("data")).toArray())
+        ids << patient.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 } // namespace
 
 // Runs against one service instance and its database, shared by every slot. QtTest runs the slots
@@ -54,6 +63,8 @@
     void searchMatchesTheSubstringScan();
     void listCombinationsMatchTheScan_data();
     void listCombinationsMatchTheScan();
+    void wholeListsMatchTheScan_data();
+    void wholeListsMatchTheScan();
     void listQueryRefusals_data();
     void listQueryRefusals();
     void deepPagesFollowChanges_data();
@@ -66,6 +77,16 @@
     // scan of its database.
     void comparePageWithScan(const QString& sortBy, const QString& direction, const QString& searchBy,
                              const QString& text, int page);
+    // Reads the list from its first page to its last, in pages of the size
+    // given, and compares the whole of it with the scan.
+    void compareWholeListWithScan(const QString& sortBy, const QString& direction, const QString& searchBy,
+                                  const QString& text, int size);
+    // The ids of all matches in the database as it is now, in the order asked for.
+    QStringList scannedIds(const QString& sortBy, const QString& direction, const QString& searchBy,
+                           const QString& text) const;
+    // The service's answer for one page of the same list; current counts from 0.
+    QJsonObject answeredPage(const QString& sortBy, const QString& direction, const QString& searchBy,
+                             const QString& text, int size, int current);
 
     // Changes made by one data row of deepPagesFollowChanges stay in this database for the rows
     // after it.
@@ -211,36 +232,90 @@
 void TestServiceLists::comparePageWithScan(const QString& sortBy, const QString& direction, const QString& searchBy,
                                            const QString& text, int page)
 {
+    const QStringList all = scannedIds(sortBy, direction, searchBy, text);
+    // Rounds up. For example, 45 matches give (45 + 19) / 20 = 3 pages.
+    const int pages = int((all.size() + 19) / 20);
+    // With 3 pages, the first, middle and last pages are indexes 0, 1 and 2. With no matches,
+    // pages is 0 and each choice falls to index 0.
+    const int index = page == 0 ? 0 : page == 1 ? pages / 2 : std::max(pages - 1, 0);
+
+    const QJsonObject answer = answeredPage(sortBy, direction, searchBy, text, 20, index);
+    QCOMPARE(answer.value(QStringLiteral("pages")).toInt(-1), pages);
+    // mid past the end gives fewer ids or none. With 45 matches, the last page expects the 5 ids
+    // from index 40.
+    QCOMPARE(idsOf(answer), all.mid(index * 20, 20));
+}
+
+QStringList TestServiceLists::scannedIds(const QString& sortBy, const QString& direction, const QString& searchBy,
+                                         const QString& text) const
+{
     localservice::Database db(m_searched.databasePath().toStdString());
     localservice::Statement scan = db.prepare(("SELECT id FROM patients WHERE account_id = 1 AND instr(" + searchBy +
                                                "_folded, ?) > 0 ORDER BY " + orderSql(sortBy, direction))
                                                   .toUtf8()
                                                   .constData());
     scan.bind(1, text.toLower().toStdString());
-    QStringList all;
+    QStringList ids;
     while (scan.step())
-        all << QString::fromStdString(scan.text(0));
-    // Rounds up. For example, 45 matches give (45 + 19) / 20 = 3 pages.
-    const int pages = int((all.size() + 19) / 20);
-    // With 3 pages, the first, middle and last pages are indexes 0, 1 and 2. With no matches,
-    // pages is 0 and each choice falls to index 0.
-    const int index = page == 0 ? 0 : page == 1 ? pages / 2 : std::max(pages - 1, 0);
-
+        ids << QString::fromStdString(scan.text(0));
+    return ids;
+}
+
+QJsonObject TestServiceLists::answeredPage(const QString& sortBy, const QString& direction, const QString& searchBy,
+                                           const QString& text, int size, int current)
+{
     // For the default order, sortby and direction are sent empty.
-    const QJsonObject answer = m_searcher
-                                   ->get(QStringLiteral("/patient/filter?sortby=%1&direction=%2&size=20&current=%3"
-                                                        "&searchby=%4&needle=%5")
-                                             .arg(sortBy, direction)
-                                             .arg(index)
-                                             .arg(searchBy, needleOf(text)))
-                                   .object();
-    QCOMPARE(answer.value(QStringLiteral("pages")).toInt(-1), pages);
+    const QString query = QStringLiteral("/patient/filter?sortby=%1&direction=%2&size=%3&current=%4"
+                                         "&searchby=%5&needle=%6")
+                              .arg(sortBy, direction)
+                              .arg(size)
+                              .arg(current)
+                              .arg(searchBy, needleOf(text));
+    return m_searcher->get(query).object();
+}
+
+void TestServiceLists::compareWholeListWithScan(const QString& sortBy, const QString& direction,
+                                                const QString& searchBy, const QString& text, int size)
+{
+    const QStringList expected = scannedIds(sortBy, direction, searchBy, text);
+    const int pages = int((expected.size() + size - 1) / size);
+    // A list of one page would say nothing about what happens between pages.
+    QVERIFY(pages > 1);
     QStringList ids;
-    for (const QJsonValue& patient : answer.value(QStringLiteral("data")).toArray())
-        ids << patient.toObject().value(QStringLiteral("id")).toString();
-    // mid past the end gives fewer ids or none. With 45 matches, the last page expects the 5 ids
-    // from index 40.
-    QCOMPARE(ids, all.mid(index * 20, 20));
+    for (int current = 0; current < pages; ++current) {
+        const QJsonObject answer = answeredPage(sortBy, direction, searchBy, text, size, current);
+        QCOMPARE(answer.value(QStringLiteral("pages")).toInt(-1), pages);
+        ids << idsOf(answer);
+    }
+    // One ordered comparison finds a patient skipped, repeated or misplaced on any page.
+    QCOMPARE(ids, expected);
+}
+
+// Two lists in each order: everyone in pages of 100, and over a thousand matches in pages of 30.
+void TestServiceLists::wholeListsMatchTheScan_data()
+{
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("searchBy");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    for (const QStringList& order : orders) {
+        QTest::addRow("%s %s, everyone", qPrintable(order[0]), qPrintable(order[1]))
+            << order[0] << order[1] << "notes" << "" << 100;
+        QTest::addRow("%s %s, \"bulk 1\"", qPrintable(order[0]), qPrintable(order[1]))
+            << order[0] << order[1] << "name" << "bulk 1" << 30;
+    }
+}
+
+// The pages of a list put together give the scan: nobody is lost or doubled between two pages.
+void TestServiceLists::wholeListsMatchTheScan()
+{
+    QFETCH(QString, sortBy);
+    QFETCH(QString, direction);
+    QFETCH(QString, searchBy);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    compareWholeListWithScan(sortBy, direction, searchBy, text, size);
 }
 
 // Each row pairs a query the service must refuse with 400 and the parameter its message must name.
@@ -329,6 +404,15 @@
                               << "desc"
                               << "notes"
                               << "";
+    // The same names stay in use, so the page count and the middle page do not change; only the
+    // places of these two patients, one before the middle and one after it, do.
+    QTest::newRow("names exchanged")
+        << "UPDATE patients SET name_folded = CASE id WHEN 'bulk1100' THEN 'bulk 5100' ELSE 'bulk 1100' END "
+           "WHERE id IN ('bulk1100', 'bulk5100')"
+        << "name"
+        << "asc"
+        << "name"
+        << "bulk";
     // Only the notes order changes here; the name matches for "k" stay the same.
     QTest::newRow("notes written") << "UPDATE patients SET notes_folded = 'kk' WHERE id = 'bulk3000'"
                                    << "notes"
@@ -353,7 +437,12 @@
     if (QTest::currentTestFailed())
         return;
     localservice::Database(m_searched.databasePath().toStdString()).execute(change.toUtf8().constData());
+    // The deep page is the first one asked for after the change, before any other page of the list.
     comparePageWithScan(sortBy, direction, searchBy, text, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // A changed patient can land far from the middle page, so the rest of the list is read too.
+    compareWholeListWithScan(sortBy, direction, searchBy, text, 100);
 }
 
 // Entries are stored in the listed order, and only list sizes are compared. Three lists of 4 keys
